Removing the Explicit properties from a text form rewrites the line ends of the whole file. A form with LF or mixed line breaks comes back as CR LF throughout, and a missing break after the last line is added, so lines nobody edited change.

The saved text should keep each remaining line's own break and end as the file ended. If a caller changed the number of lines through `Content`, the file's first break should separate all lines. The list's `LineBreak` and `TrailingLineBreak` settings should no longer decide what is written. Binary forms stay as they are.

`SaveToFromFile` writes a text form by calling `FContent->SaveToStream(&Text)` and handing the resulting bytes to `ProjFileReplaceContent`. `FContent` is a `TStringList`, and a string list has a single `LineBreak` for all of its lines, CR LF by default on every system. It also puts that break after the last line unless `TrailingLineBreak` is off. Nothing in the load or in the save sets either property, so the defaults decide how the file ends its lines.

The load side loses the information. `LoadFromStream` splits at CR LF, LF and CR alike, and afterwards the list holds only the text between the breaks. The round-trip check in `LoadFromFile` does not notice this, because it encodes the decoded body, which still contains the original breaks, and never the text joined from the list. A form with LF breaks passes that check and is then written differently.

A small case shows the effect. Take a file with the bytes `object F: TF\n  ExplicitLeft = 1\nend\n`. The list holds three lines, `RemoveExplicit` deletes the second, and the save writes `object F: TF\r\nend\r\n`. One property was to go, yet both remaining lines have changed. With the file's own breaks kept, the result is `object F: TF\nend\n`.

This contradicts what the handler promises. `SaveToFromFile` is documented to refuse a form that would change in more than the removed lines, and the encoding check exists for that purpose. A binary form has its records cut out of its own bytes. Only the text branch changes the rest of the file, and it does so without an error. In a version-controlled project that makes every line of a form appear modified.

The smallest remedy would be to call `SetLineBreak` and `SetTrailingLineBreak` on the list after the load. That serves a file whose breaks are all alike, but a file with mixed breaks would still be normalised. Refusing such a file through `FInexactValue` would turn a removal that works today into an `EWriteError`. I prefer to remember the break of each line, which handles uniform and mixed files by the same rule.

The breaks need a home that leaves the handler's declaration alone. `FBinary` could hold the text bytes, but it is documented as belonging to a binary form, and callers can edit the lines through `Content`, so the bytes alone would not be enough. `FContent` is a `std::unique_ptr<TStringList>`, and `TStringList` has a virtual destructor. A local class derived from it, `TTextFormLines`, can therefore carry the breaks together with the lines, and `Content` still returns a `TStringList*`.

`KeepBreaks` collects the breaks from the decoded body, which `LoadFromFile` already produces for the encoding check, so the file is not decoded another time there. It splits at the same three sequences as the list: CR LF counts as one break, a lone LF or CR as another. A last line without a break gets an empty entry, and a final break adds no extra line. Each line then has one entry at its own index.

Deletion has to keep the two sequences in step. `RemoveExplicitLines` already walks from the last line to the first, so the entry at the same index can be erased right after `ALines.Delete(I)`. I pass the breaks as an optional pointer instead of writing a second loop, which keeps the test for an Explicit line in one place. Calls that pass only a list, as the binary form's do, behave as before.

Mixed breaks follow from that. For `object F: TF\r\n  ExplicitLeft = 1\n  Left = 2\nend`, the entries are CR LF, LF, LF and empty. Removing the second line leaves CR LF, LF and empty, so the file becomes `object F: TF\r\n  Left = 2\nend`. Today the same input gives `object F: TF\r\n  Left = 2\r\nend\r\n`, with one break replaced and one invented at the end.

Callers can also edit the list directly, and the tests do so with `SetStrings`. Replacing a line leaves the count alone, so its entry still fits. Inserting or deleting through the list changes the count, and the entries can then no longer be assigned to lines. `AlignBreaks` detects this by comparing the sizes and gives every line the file's first break. That is exact for a uniform file and a sensible choice for a mixed one. It runs before a removal as well as before a save, so a later deletion cannot make unmatched sizes agree by chance.

The end of the file is kept separately in `FFinalBreak`. `SaveForm` writes it after whichever line is last, and the stored entries only between lines. A line appended to a file without a final break is therefore not joined to the line before it. If the text has a single line and no break at all, `FFirstBreak` stays at CR LF, which is what the list uses today.

`SaveForm` must otherwise produce what `SaveToStream` does. It writes the preamble only when `WriteBOM` is on, and it uses the loaded encoding, or `DefaultEncoding` when the list has none, as could happen after a caller assigns a list that was never loaded. The one intended difference is that `LineBreak` and `TrailingLineBreak` on the list no longer affect the file. A text file with CR LF everywhere and a final break gives the same bytes as before.

The validity check stays where it is. `ObjectTextToBinary` still reads exactly the bytes that are about to be written, and those bytes now carry the file's breaks instead of CR LF. The load has already run the same text through `ObjectBinaryToText`, which checks that text input is a valid form, so these breaks should be acceptable to the reader. I still have to confirm that a lone CR counts as a line in its error messages, because the line number in a refusal depends on it.

In `RemoveExplicit` the text case needs its own branch, since only a text form's list is a `TTextFormLines`. The remaining condition then covers a binary form whose records do not follow its lines, and that path is unchanged. Tests should compare whole file contents, not lines: LF throughout, CR throughout, the mixed example above, no final break, a byte-order mark with LF, and a line inserted through `Content` before the removal. A CR LF file should be pinned too, so that the common case is known to keep its bytes.

@@ -25,12 +25,14 @@
 // blank, so the line starts with an Explicit prefix exactly when name and " = " do.
 bool IsExplicitName(const UnicodeString& AName) { return IsExplicitLine(AName + u" = "); }
 
-// Deletes the Explicit lines, last to first; true when there was one.
-bool RemoveExplicitLines(TStringList& ALines) {
+// Deletes the Explicit lines, last to first; true when there was one. ABreaks, when given,
+// holds one entry per line and loses the entries of the same lines.
+bool RemoveExplicitLines(TStringList& ALines, std::vector<UnicodeString>* ABreaks = nullptr) {
   bool Removed = false;
   for (Integer I = ALines.Count() - 1; I >= 0; --I) {
     if (IsExplicitLine(ALines.Strings(I))) {
       ALines.Delete(I);
+      if (ABreaks) ABreaks->erase(ABreaks->begin() + I);
       Removed = true;
     }
   }
@@ -48,9 +50,10 @@
   return Data;
 }
 
-std::unique_ptr<TStringList> LinesOf(TStream& AText) {
+template <class TLines>
+std::unique_ptr<TLines> LinesOf(TStream& AText) {
   AText.SetPosition(0);
-  auto Lines = std::make_unique<TStringList>();
+  auto Lines = std::make_unique<TLines>();
   Lines->LoadFromStream(&AText);
   return Lines;
 }
@@ -59,8 +62,66 @@
   TBytesStream Input(ABinary);
   TMemoryStream Text;
   ObjectBinaryToText(&Input, &Text);
-  return LinesOf(Text);
-}
+  return LinesOf<TStringList>(Text);
+}
+
+// The lines of a text form with the line break each one has in the file. The list itself
+// writes one LineBreak after every line, which would change lines nobody edited in a file
+// that ends its lines otherwise (LF, CR, a mixture, no break after the last line).
+class TTextFormLines : public TStringList {
+ public:
+  // Notes the breaks of AText, the text the lines were loaded from. It is split where the
+  // list splits it: at CR LF, LF and CR.
+  void KeepBreaks(const UnicodeString& AText) {
+    FBreaks.clear();
+    for (size_t Start = 0; Start < AText.size();) {
+      const size_t At = AText.find_first_of(u"\r\n", Start);
+      if (At == UnicodeString::npos) {
+        FBreaks.emplace_back();  // the last line, without a break
+        break;
+      }
+      const size_t Length = AText.compare(At, 2, u"\r\n") == 0 ? 2 : 1;
+      FBreaks.push_back(AText.substr(At, Length));
+      Start = At + Length;
+    }
+    if (FBreaks.empty()) return;
+    FFinalBreak = FBreaks.back();
+    if (!FBreaks.front().empty()) FFirstBreak = FBreaks.front();
+  }
+
+  // Deletes the Explicit lines together with their breaks; true when there was one.
+  bool RemoveExplicit() {
+    AlignBreaks();
+    return RemoveExplicitLines(*this, &FBreaks);
+  }
+
+  // Writes what SaveToStream writes, but with the breaks of the file.
+  void SaveForm(TStream& AStream) {
+    AlignBreaks();
+    UnicodeString Form;
+    for (Integer I = 0; I < Count(); ++I) {
+      Form += Strings(I);
+      Form += I + 1 < Count() ? FBreaks[static_cast<size_t>(I)] : FFinalBreak;
+    }
+    const TEncoding* Target = Encoding() ? Encoding() : DefaultEncoding();
+    TBytes Data = WriteBOM() ? Target->GetPreamble() : TBytes();
+    const TBytes Body = Target->GetBytes(Form);
+    Data.insert(Data.end(), Body.begin(), Body.end());
+    AStream.WriteBuffer64(Data.data(), static_cast<Int64>(Data.size()));
+  }
+
+ private:
+  // After lines were added or deleted through the list itself, nobody knows which break
+  // belongs to which line: all of them get the first one of the file.
+  void AlignBreaks() {
+    const size_t Lines = static_cast<size_t>(Count());
+    if (FBreaks.size() != Lines) FBreaks.assign(Lines, FFirstBreak);
+  }
+
+  std::vector<UnicodeString> FBreaks;  // one per line
+  UnicodeString FFirstBreak = u"\r\n";
+  UnicodeString FFinalBreak;  // what ends the file; empty: its last line has no break
+};
 
 // Moves every byte outside ARecords (in the order of the data, none inside another) towards
 // the front, in one pass.
@@ -115,13 +176,16 @@
     TBytesStream Input(Data);
     TMemoryStream Text;
     ObjectBinaryToText(&Input, &Text, Info);
-    Content = LinesOf(Text);
+    std::unique_ptr<TTextFormLines> Lines = LinesOf<TTextFormLines>(Text);
     // A text form is written back through its encoding: bytes that do not decode and encode
     // to themselves (broken UTF-8, say) would change on the way.
-    TEncoding* Encoding = Content->Encoding();
+    TEncoding* Encoding = Lines->Encoding();
     const size_t Skip = Encoding->GetPreamble().size();
     const std::string Body = Data.substr(Skip);
-    const TBytes Again = Encoding->GetBytes(Encoding->GetString(reinterpret_cast<const Byte*>(Body.data()), Body.size()));
+    const UnicodeString Decoded = Encoding->GetString(reinterpret_cast<const Byte*>(Body.data()), Body.size());
+    Lines->KeepBreaks(Decoded);
+    Content = std::move(Lines);
+    const TBytes Again = Encoding->GetBytes(Decoded);
     if (std::string(Again.begin(), Again.end()) != Body)
       InexactValue = Format(U(sdfmTextNotKept), {UnicodeString(U(Encoding->EncodingName()))});
   }
@@ -157,7 +221,8 @@
     ProjFileReplaceContent(AFileName, FBinary.data(), static_cast<Int64>(FBinary.size()));
   } else {
     TMemoryStream Text;
-    FContent->SaveToStream(&Text);
+    // The lines of a text form are always the ones LoadFromFile made, with their breaks.
+    static_cast<TTextFormLines&>(*FContent).SaveForm(Text);
     Text.SetPosition(0);
     TMemoryStream Binary;
     try {
@@ -172,7 +237,11 @@
 }
 
 void TDfmHandler::RemoveExplicit() {
-  if (FOriginalFormat != sofBinary || !FInexactValue.empty()) {
+  if (FOriginalFormat != sofBinary) {
+    if (static_cast<TTextFormLines&>(*FContent).RemoveExplicit()) FModified = true;
+    return;
+  }
+  if (!FInexactValue.empty()) {
     if (RemoveExplicitLines(*Content())) FModified = true;
     return;
   }
